Saving the settings can destroy the player's file. If the file exists but cannot be read, a save replaces it with one that holds just the mute line, and comments and settings of other versions are gone. If the settings path is a symbolic link, as with a linked dotfiles folder, the save puts a plain file where the link was, and the linked file keeps the old choice.

A save should leave an unreadable file untouched, with the usual warning and a false result, and should update the file a link leads to. Loading should also warn and use the defaults when reading breaks off partway.

The promise of this code is that a save changes the mute setting and keeps the rest of the player's file. Two situations break that promise today, and both do so while `Save` answers true, so the player gets no hint that anything went wrong.

The first comes from `_ReadLines`. It opens an `ifstream`, collects lines until `getline` stops, and returns the vector. A missing file, a file without read permission and a file whose reading fails halfway all come back as "these are the lines", and the comment above it even says that an unreadable file leads to a file holding only the mute line. For a missing file that is right. For the other two it means that `Save` builds its new contents from an incomplete picture.

Take a file with the lines "# my settings", "volume = 7" and "mute = no" whose read permission is gone, in a directory that is still writable. With mute true, the present `_ReadLines` returns an empty vector, `written` stays false, and `lines` becomes the single entry "mute = yes". The temporary file is written without trouble, and the rename succeeds because it depends on the directory and not on the old file's read permission. `Save` returns true, and the comment and the volume line are gone.

So `_ReadLines` has to say whether it got everything. I make it return a bool and fill a vector that the caller passes in. It returns false when the stream does not open and when `in.bad()` is set after the loop. The second check matters because `getline` ends the loop the same way at the end of the file and on a read error, and only the read error sets badbit.

In `Save` I combine that answer with `exists`. If the file is there and cannot be read completely, `Save` gives its warning and returns false before it touches anything. If the file is not there, there is nothing to keep, and a first save creates it as it does now. In the example above, the three lines stay as they are and the player is told that the choice holds until the game ends, which is then true.

I considered letting `Save` go ahead and keep the unreadable file under a backup name. That would leave a stray file that nobody asked for, and the next run would start from a settings file without the player's other lines. Refusing fits better with how the function already treats a file it cannot write: it warns, returns false and leaves the old file intact.

The second situation is the symbolic link. The new contents go to a temporary file beside `path`, and `rename` then puts that file at `path`. Renaming over a link replaces the link itself and not the file behind it. Suppose `talvijahti.conf` is a link to `../dotfiles/game.conf`, and that file holds "mute = no". After a save with mute true, the present code leaves a regular `talvijahti.conf` with "mute = yes", while `game.conf` still says "mute = no" and nothing leads to it any more.

Opening `path` directly and truncating it would follow the link without extra code, but it would give up the guarantee stated in the comment, that a full disk or a crash never leaves half a file. I want to keep the write-then-rename scheme, so the link has to be resolved first. A small helper, `_FollowLinks`, reads links one after another and joins a relative target to the directory of the link that holds it. An absolute target replaces the path entirely, which is what the path operator `/` already does. In the example `Save` then works on `game.conf`, and the link stays in place.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and `weakly_canonical` would stop at a link whose target is missing, so the rename would again replace that link. With my loop, a dangling link leads to its target being created, including the target's directory if needed. Links that go round in a circle need a bound, so I stop after 40 steps. In that case `exists` does not report a file, and the rename replaces one link of the circle with a regular file, much as happens today.

The temporary file has to sit beside the resolved target and not beside the link. The two may be on different file systems, and `rename` does not work across them. One consequence is visible to the player: if the link leads into a directory that cannot be written, `Save` now warns and returns false, where it used to replace the link and succeed. I think that is the honest answer, because the file the player chose cannot be updated. The warning keeps naming `path`, the location that the game was given.

`Load` gains from the same reader. It reports a file that does not open, but it does not look at the stream after its loop, so a read error passes for the end of the file. A directory sitting at the settings path is the simplest case: on Linux the stream usually opens, the first `getline` fails, and `Load` returns the defaults without a word. With `_ReadLines` returning false, it gives the existing "cannot read the settings file" warning. I read all lines before interpreting any, so "using the defaults" is also true when the reading breaks off after a valid mute line. The line counter still starts at zero and goes up once for every line, so the numbers in warnings stay the same.

There is now a third reason for `Save` to fail, and the same warning text already stands there twice. I move the text unchanged into `_WarnNotWritten`, and the writing of the temporary file into `_WriteLines`, which flushes and then reports the stream's state. After that, a failed write and a failed rename share one ending that removes the temporary file, warns and returns false. The stream is closed when `_WriteLines` returns, so the file is always closed before it is renamed or removed.

The game calls `Load` with `std::cerr` and `Save` with a settings object and `std::cerr`, and neither signature changes. The fuzz target expects a successful save to leave one clean mute line that loads back with the same value. For a regular, readable file the handling of lines stays as it is: `_NameOf` still picks out the mute lines, the first is replaced and later ones are dropped.

Tests should pin down a few things. A file without read permission makes `Save` return false with a warning, and its contents are the same once the permission is restored; such a test has to be skipped for root, who can read it anyway. A relative link is still a link after `Save`, and its target holds the new mute line together with its other lines. A dangling link gets its target created. A directory at the settings path makes `Load` warn and give the defaults, and that case should work whatever user runs it.

@@ -1,4 +1,5 @@
-// CSettingsFile: where the settings live, reading them leniently and writing them without losing any line.
+// CSettingsFile: where the settings live, reading them leniently and writing them without losing
+// any line, nor a symbolic link that leads to the file.
 #include "CSettingsFile.h"
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 constexpr char muteName[] = "mute";
 
+// How many symbolic links are followed from the settings path. Longer chains are taken for links
+// that lead round in a circle.
+constexpr int maxLinks = 40;
+
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // parses the same: "  mute = yes\r" gives "mute = yes". A line of only such characters gives the
 // empty string.
@@ -41,16 +46,58 @@
     return equals == std::string::npos ? "" : _Trim(trimmed.substr(0, equals));
 }
 
-// A missing or unreadable file gives no lines. Save then writes a file holding only the mute line.
-std::vector<std::string> _ReadLines(const std::filesystem::path& path)
-{
-    std::vector<std::string> lines;
+// Reads the whole file into `lines`. False when it cannot be opened or when reading breaks off
+// before the end: `lines` may then lack a part of the file and must not be relied on.
+bool _ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
-    return lines;
+    // The loop ends alike at the end of the file and on a read error, but only the error sets
+    // badbit. A directory, which usually opens without complaint, is caught here.
+    return !in.bad();
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. A
+// link to a file that does not exist yet gives the place where that file would be.
+std::filesystem::path _FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int step = 0; step < maxLinks && std::filesystem::is_symlink(path, error); ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Writes `lines` to the file at `path`; false when not all of them could be written.
+bool _WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Flushing before the check makes a write that failed in the buffer show up in the stream's
+    // state. A stream that never opened fails the same check.
+    out.flush();
+    return !out.fail();
+}
+
+// The one warning for every way in which Save can fail.
+void _WarnNotWritten(const std::filesystem::path& path, std::ostream& warnings)
+{
+    warnings << "talvijahti: cannot write the settings file " << path.string()
+             << "; the choice holds until the game ends\n";
 }
 
 }  // namespace
@@ -85,16 +132,17 @@
     if (!std::filesystem::exists(path, error)) {
         return settings;
     }
-    std::ifstream in(path);
-    if (!in) {
+    // The whole file is read before any line counts, so a file that breaks off partway gives the
+    // defaults, as the warning says, and not the settings of its first part.
+    std::vector<std::string> lines;
+    if (!_ReadLines(path, lines)) {
         warnings << "talvijahti: cannot read the settings file " << path.string() << "; using the defaults\n";
         return settings;
     }
-    std::string line;
     // Counts every line, blank and comment lines included, so a warning's number matches the line
     // in the file.
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         ++number;
         const std::string trimmed = _Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
@@ -131,13 +179,24 @@
     if (path.empty()) {
         return false;
     }
+    // The file behind a link is the one to read and replace. A rename onto the link itself would
+    // put a plain file in the link's place.
+    const std::filesystem::path target = _FollowLinks(path);
+    std::error_code error;
+    // A missing file has nothing to keep. A file that is there but cannot be read to its end has
+    // lines that replacing it would lose, so it is left alone.
+    std::vector<std::string> oldLines;
+    if (std::filesystem::exists(target, error) && !_ReadLines(target, oldLines)) {
+        _WarnNotWritten(path, warnings);
+        return false;
+    }
     std::vector<std::string> lines;
     bool written = false;
     const std::string muteLine = std::string(muteName) + " = " + (settings.mute ? "yes" : "no");
     // The first mute line is replaced in place and any later ones are dropped, so the file ends
     // with exactly one. For "# c", "mute = no", "mute=yes" and mute true, it writes "# c", "mute =
     // yes".
-    for (const std::string& line : _ReadLines(path)) {
+    for (const std::string& line : oldLines) {
         if (_NameOf(line) != muteName) {
             lines.push_back(line);
         } else if (!written) {
@@ -151,36 +210,20 @@
 
     // Written beside the old file and then put in its place, so that a full disk or a crash
     // never leaves half a file.
-    std::error_code error;
     // A failure here is not checked on its own. It surfaces when the temporary file cannot be
     // opened, which then takes the warning path.
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     // The process id in the name keeps two running games from writing the same temporary file.
-    const std::filesystem::path temporary = path.string() + ".new-" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << '\n';
-        }
-        // Flushing before the check makes a write that failed in the buffer show up in the
-        // stream's state. A stream that never opened fails the same check.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            warnings << "talvijahti: cannot write the settings file " << path.string()
-                     << "; the choice holds until the game ends\n";
-            return false;
-        }
-    }
-    // Renaming over the old file replaces it in one step. On failure the old file is left as it
-    // was.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        warnings << "talvijahti: cannot write the settings file " << path.string()
-                 << "; the choice holds until the game ends\n";
-        return false;
-    }
-    return true;
-}
+    const std::filesystem::path temporary = target.string() + ".new-" + std::to_string(getpid());
+    if (_WriteLines(temporary, lines)) {
+        // Renaming over the old file replaces it in one step. On failure the old file is left as
+        // it was.
+        std::filesystem::rename(temporary, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    _WarnNotWritten(path, warnings);
+    return false;
+}
